The play tests check protected frames on their way to the owner, but only with a wrong password and the right one. Recording decrypts its own copy of a frame, and no test covers that. A mistake there could spoil recordings while live pictures still look fine. The tests also don't cover a password that was never set, and they ignore the results that the output step returns. Please cover recording, missing passwords, the protected extent of frames including very short ones, the returned results and the password states they raise. Keep all existing checks.

The existing protected-frame test encrypts a key frame and another frame, then runs them through `step` with two passwords, "not it" and "lens room 7". It checks flags, bytes, states and the audio gate thoroughly, but its two cases both fill the custom slot. The output step therefore never meets a protected stream for which the user has supplied nothing, which is the ordinary situation the first time a protected camera is opened.

The second gap is recording. The program has `DecryptForRecord`, which decrypts the recorder's own copy and answers with one of four outcomes: the stream is clear, no private SEI has been seen yet, the frame is decrypted, or decryption failed. The file's opening comment lists the heads and the output step, but not recording. A fault in that path would not show up in live view, and a recording that was written wrongly cannot be repaired by typing the password later.

A smaller weakness is in the calls themselves. Both the password loop and the ordering loop call `step.KeyFrame` and `step.OtherFrame` and discard what they return. The step promises the decryption result, or -1 for a frame that is not output. Only the missing-SEI call looks at such a value. The promise is cheap to check where the frames are already being sent, so I tighten those calls instead of writing another test for them.

The new tests need the same pair of protected frames as the existing one. Copying the `Unit` and `EncryptFrame` lines into each test would mean several copies of the interval 1024, the clear headers of 64 and 32 bytes and the protected length. I move them into a fixture helper, `LockedFrames`, which returns the two plain frames and the two locked ones. The seeds stay 10 and 11 and the lengths 3000 and 1500, so the existing test works on the same bytes as before.

The helper uses 1992 directly, where the present line passes `sei.protectedKeyLength`. The existing test asserts that this field equals 1992 just before it builds its frames, so the result is the same. A literal is also safer in shared code: if the SEI failed to parse, a length taken from it would have nothing to do with the size of the buffer being encrypted. I unpack the helper's result with structured bindings under the old names, so the two `ASSERT_NE` guards and the later comparisons stand unchanged.

For missing passwords I could add rows to the existing case table. That table expects a failing password to raise its state for both video frames, though, and I do not want to assume the same repetition for a missing one. The existing test also resets the step between cases, which hides something worth pinning down: a user who types the password while the stream runs should get picture and sound without a restart. A separate test with three stages and no reset covers both points, and one key frame per stage is enough.

In the first stage nothing has been set, so there is no key table. `KeyFrame` should return `kQnpsNoKeyTable`, which is 8, and raise `PLAY_STATE_NEED_DEFAULT`, even though the stream's key type is 2. In the second stage only the default slot is filled. The custom slot is then known to be empty, and the result becomes 3 with `PLAY_STATE_NEED_CUSTOM`. I use the default slot for this because it gives the case a user really meets: the usual password is saved, but this camera has its own.

In the third stage the custom password is set and key frame 3 arrives. The result is 0, the state is `PLAY_STATE_PASSWORD_OK`, the bytes equal the plain frame and audio passes. In the first two stages the frame still reaches the owner, but byte for byte as it was locked, without `kFrameDecrypted`, and audio is refused. The frame numbers 1, 2 and 3 rise, so the ordering rule cannot interfere with any of this.

The recording test is a table too, with each row run for the key frame and for the other frame. With no password the outcome is `Failed` with result 8; with "not it" it is `Failed` with 6. With the right password but no private SEI seen, it is `NoSeiYet`, and the result variable keeps the -1 it started with, because no decryption ran. With the right password and an SEI, it is `Decrypted` with 0. The byte comparison matters most here: a copy must be either the plain frame or the locked one untouched, never something in between.

An unprotected stream closes that test. With the right password still set, a plain key frame under the clear SEI must give `Clear` and come back unchanged. This catches a recorder that decrypts merely because a key happens to be available, which would damage good pictures. The call also omits the optional result pointer, so the default argument gets used once.

The extent of decryption deserves its own check, because which blocks are encrypted depends on the length handed over. For a 3000-byte key frame `KeyFrameCrypt` should give 1992, and for a 1000-byte one it should give 1000. I include 1992 itself, since that is where the two rules meet. For a 1500-byte other frame, the whole length applies with a clear header of 32. At the low end, a 32-byte protected frame gives `kQnpsBufferShort`, which is 9, while 33 bytes gives 0. Neither is altered, because no encrypted block fits, and under a clear SEI both lengths give 0.

In the ordering loop the new expectation is 0 for each frame marked as output and -1 for the others. Frame 11, for example, returns 0, and frame 13, which leaves a gap, returns -1; at present both values are thrown away. The other frames in that loop are only 20 bytes long. Expecting 0 for them therefore also says that an unprotected short frame is not reported as too short. The existing count of output frames stays beside the new check.

Lastly, a plain table checks `PasswordStateOf` directly. The stream fixture is tied to key type 2, so the default password's wrong state, 17, cannot be reached through these frames. The table covers it, along with the results for temporary passwords and short buffers, which should raise no state. I leave out `QNPS_RETURN_VAL_IGNORE_BY_LV`, because what it should raise is not spelled out clearly enough for a test to fix it.

None of this needs a new include: the key slot results, the states and the recording functions all come with headers the file already uses. The frame-based tests still depend on python3 through the fixture's `SetUp`, while the state table does not and so remains a plain `TEST`. The opening comment has to mention recording, since it describes what the file covers. I expect the new checks to hold for the program as it stands, because each expected value follows from the documented results of these functions.

@@ -1,7 +1,8 @@
 // The pieces the network play modules share: the A/B stream heads with their
-// bounded stores, and the output step's order, decryption, password states
-// and audio gate, against frames protected by the test encryptor under a
-// private SEI written by the stream fixture tool.
+// bounded stores, the output step's order, decryption, password states and
+// audio gate, and the decryption that recording does on its own copy, against
+// frames protected by the test encryptor under a private SEI written by the
+// stream fixture tool.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -178,6 +179,21 @@
         return {bytes.data(), static_cast<uint32_t>(bytes.size()), number, 640, 360, 25.0f};
     }
 
+    // A key frame and another frame, plain and as the camera sends them.
+    struct VideoPair {
+        Bytes key, other, lockedKey, lockedOther;
+    };
+
+    // Encrypts the frames with the lengths and the interval that Sei() writes for a camera.
+    VideoPair LockedFrames(const testing_support::StreamEncryptor& camera)
+    {
+        const Bytes key = Unit(0x65, 3000, 10), other = Unit(0x41, 1500, 11);
+        VideoPair pair{key, other, key, other};
+        camera.EncryptFrame(pair.lockedKey.data(), 1992, streams::crypt_info::Make(1024, 64), 2);
+        camera.EncryptFrame(pair.lockedOther.data(), other.size(), streams::crypt_info::Make(1024, 32), 4);
+        return pair;
+    }
+
     testing_support::TempFolder folder;
     realplay::PlayCallbacks callbacks;
     streams::SecurityKeys keys;
@@ -197,10 +213,8 @@
     const streams::MontSeiInfo sei = Sei(&camera);
     ASSERT_EQ(realplay::SeiKeyType(sei), 2u);
     ASSERT_EQ(sei.protectedKeyLength, 1992) << "less than the key frame: its tail stays clear";
-    const Bytes key = Unit(0x65, 3000, 10), other = Unit(0x41, 1500, 11), audio = Unit(0xFF, 320, 12);
-    Bytes lockedKey = key, lockedOther = other;
-    camera.EncryptFrame(lockedKey.data(), sei.protectedKeyLength, streams::crypt_info::Make(1024, 64), 2);
-    camera.EncryptFrame(lockedOther.data(), lockedOther.size(), streams::crypt_info::Make(1024, 32), 4);
+    const auto [key, other, lockedKey, lockedOther] = LockedFrames(camera);
+    const Bytes audio = Unit(0xFF, 320, 12);
     // Guards the later comparisons: if encryption changed nothing, the output would equal the
     // plain frame whatever the password.
     ASSERT_NE(lockedKey, key);
@@ -210,7 +224,9 @@
         const char* password;
         int32_t state;
         bool decrypted;
-    } cases[] = {{"not it", PLAY_STATE_CUSTOM_WRONG, false}, {"lens room 7", PLAY_STATE_PASSWORD_OK, true}};
+        int result;
+    } cases[] = {{"not it", PLAY_STATE_CUSTOM_WRONG, false, streams::QNPS_RETURN_VAL_CODE_CUS_ERR},
+                 {"lens room 7", PLAY_STATE_PASSWORD_OK, true, streams::QNPS_RETURN_VAL_OK}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.password);
         seen = Seen{};
@@ -222,8 +238,8 @@
         // start from the locked bytes.
         Bytes k = lockedKey, p = lockedOther, a = audio;
         EXPECT_FALSE(step.Audio(Frame(a, 1))) << "audio waits for the first key frame";
-        step.KeyFrame(Frame(k, 1), &sei);
-        step.OtherFrame(Frame(p, 2));
+        EXPECT_EQ(step.KeyFrame(Frame(k, 1), &sei), c.result);
+        EXPECT_EQ(step.OtherFrame(Frame(p, 2)), c.result);
         // The gate opens with a key frame that could be decrypted, so a wrong password leaves two
         // frames seen instead of three.
         EXPECT_EQ(step.Audio(Frame(a, 2)), c.decrypted);
@@ -246,6 +262,107 @@
     }
 }
 
+// A missing password is told apart from a wrong one. The step is not reset between the stages: once
+// the password is there, the next key frame decrypts and lets audio through.
+TEST_F(OutputStep, AMissingPasswordIsAskedForUntilAKeyFrameDecrypts)
+{
+    const testing_support::StreamEncryptor camera("lens room 7", 2);
+    const streams::MontSeiInfo sei = Sei(&camera);
+    const auto [key, other, lockedKey, lockedOther] = LockedFrames(camera);
+    Bytes audio = Unit(0xFF, 320, 12);
+    const struct {
+        const char* slot; // filled before the key frame; null: there is no key table yet
+        int result;
+        int32_t state;
+    } stages[] = {{nullptr, streams::kQnpsNoKeyTable, PLAY_STATE_NEED_DEFAULT},
+                  {"default", streams::QNPS_RETURN_VAL_NEED_CUS_CODE, PLAY_STATE_NEED_CUSTOM},
+                  {"custom", streams::QNPS_RETURN_VAL_OK, PLAY_STATE_PASSWORD_OK}};
+    uint32_t number = 0;
+    for (const auto& stage : stages) {
+        SCOPED_TRACE(stage.slot == nullptr ? "no password" : stage.slot);
+        if (stage.slot != nullptr) {
+            ASSERT_EQ(streams::qnSetSecurityKey(keys, "lens room 7", stage.slot), 1);
+        }
+        const bool decrypted = stage.result == streams::QNPS_RETURN_VAL_OK;
+        seen = Seen{};
+        Bytes k = lockedKey;
+        EXPECT_EQ(step.KeyFrame(Frame(k, ++number), &sei), stage.result);
+        EXPECT_EQ(step.Audio(Frame(audio, number)), decrypted);
+        ASSERT_FALSE(seen.frames.empty());
+        EXPECT_EQ(seen.frames[0].flags, 3u | realplay::kFrameProtected | (decrypted ? realplay::kFrameDecrypted : 0u));
+        EXPECT_EQ(seen.data[0], decrypted ? key : lockedKey);
+        EXPECT_EQ(seen.states, (std::vector<std::pair<int, uint32_t>>{{stage.state, 2}}));
+    }
+}
+
+// What recording cannot decrypt is written as it came, so its copy has to end as the plain frame or
+// as the locked one untouched.
+TEST_F(OutputStep, RecordingDecryptsItsCopyOrLeavesItAsItCame)
+{
+    using realplay::RecordCrypt;
+    const testing_support::StreamEncryptor camera("lens room 7", 2);
+    const streams::MontSeiInfo sei = Sei(&camera), clearSei = Sei(nullptr);
+    const auto [key, other, lockedKey, lockedOther] = LockedFrames(camera);
+    const struct {
+        const char* password; // null: none set yet
+        bool seiSeen;
+        RecordCrypt outcome;
+        int result; // -1 where no decryption runs
+    } cases[] = {{nullptr, true, RecordCrypt::Failed, streams::kQnpsNoKeyTable},
+                 {"not it", true, RecordCrypt::Failed, streams::QNPS_RETURN_VAL_CODE_CUS_ERR},
+                 {"lens room 7", false, RecordCrypt::NoSeiYet, -1},
+                 {"lens room 7", true, RecordCrypt::Decrypted, streams::QNPS_RETURN_VAL_OK}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.password == nullptr ? "no password" : c.password);
+        if (c.password != nullptr) {
+            ASSERT_EQ(streams::qnSetSecurityKey(keys, c.password, "custom"), 1);
+        }
+        for (const bool isKey : {true, false}) {
+            SCOPED_TRACE(isKey ? "key frame" : "other frame");
+            const Bytes& locked = isKey ? lockedKey : lockedOther;
+            const Bytes& plain = isKey ? key : other;
+            Bytes copy = locked;
+            int result = -1;
+            EXPECT_EQ(realplay::DecryptForRecord(keys, copy.data(), static_cast<uint32_t>(copy.size()), isKey, sei,
+                                                 c.seiSeen, &result),
+                      c.outcome);
+            EXPECT_EQ(result, c.result);
+            EXPECT_EQ(copy, c.outcome == RecordCrypt::Decrypted ? plain : locked);
+        }
+    }
+    // A key at hand is no reason to touch a stream that is not protected.
+    Bytes untouched = key;
+    EXPECT_EQ(realplay::DecryptForRecord(keys, untouched.data(), 3000, true, clearSei, true), RecordCrypt::Clear);
+    EXPECT_EQ(untouched, key);
+}
+
+TEST_F(OutputStep, TheSeiSetsHowMuchIsDecryptedAndVeryShortFramesStayAsTheyAre)
+{
+    const testing_support::StreamEncryptor camera("lens room 7", 2);
+    const streams::MontSeiInfo sei = Sei(&camera), clearSei = Sei(nullptr);
+    for (const uint32_t length : {1000u, 1992u, 3000u}) {
+        const realplay::FrameCrypt crypt = realplay::KeyFrameCrypt(sei, length);
+        EXPECT_EQ(crypt.length, length < 1992u ? length : 1992u);
+        EXPECT_EQ(crypt.control, streams::crypt_info::Make(1024, 64));
+    }
+    const realplay::FrameCrypt whole = realplay::OtherFrameCrypt(sei, true, 1500);
+    EXPECT_EQ(whole.length, 1500u);
+    EXPECT_EQ(whole.control, streams::crypt_info::Make(1024, 32));
+
+    ASSERT_EQ(streams::qnSetSecurityKey(keys, "lens room 7", "custom"), 1);
+    // 33 bytes are accepted, yet no encrypted block fits behind the clear header of 32.
+    for (const uint32_t length : {32u, 33u}) {
+        const Bytes sent = Unit(0x41, length, 13);
+        Bytes copy = sent;
+        EXPECT_EQ(realplay::DecryptVideoFrame(keys, copy.data(), realplay::OtherFrameCrypt(sei, true, length), sei),
+                  length == 32u ? streams::kQnpsBufferShort : 0);
+        EXPECT_EQ(realplay::DecryptVideoFrame(keys, copy.data(), realplay::OtherFrameCrypt(clearSei, true, length),
+                                              clearSei),
+                  0);
+        EXPECT_EQ(copy, sent);
+    }
+}
+
 TEST_F(OutputStep, VideoKeepsItsOrderAndAKeyFrameWithoutPrivateSeiIsNotOutput)
 {
     const streams::MontSeiInfo sei = Sei(nullptr);
@@ -267,11 +384,8 @@
                   {true, 9, false}, {true, 20, true},  {false, 20, false}, {false, 21, true}};
     for (const auto& f : frames) {
         const std::size_t before = seen.frames.size();
-        if (f.key) {
-            step.KeyFrame(Frame(key, f.number), &sei);
-        } else {
-            step.OtherFrame(Frame(other, f.number));
-        }
+        const int result = f.key ? step.KeyFrame(Frame(key, f.number), &sei) : step.OtherFrame(Frame(other, f.number));
+        EXPECT_EQ(result, f.output ? 0 : -1) << "frame " << f.number;
         EXPECT_EQ(seen.frames.size() - before, f.output ? 1u : 0u) << "frame " << f.number;
     }
     // An unprotected stream needs no decryption, however short its frames.
@@ -310,4 +424,20 @@
     for (const auto& k : kinds) EXPECT_EQ(realplay::RecordTypeCodeOf(k.first), k.second) << k.first;
 }
 
+// A missing key table asks for the default password; the results of a temporary password and of a
+// buffer that is too short raise no state.
+TEST(PasswordStates, StatesOfTheDecryptionResults)
+{
+    const std::pair<int, int32_t> results[] = {{streams::QNPS_RETURN_VAL_OK, PLAY_STATE_PASSWORD_OK},
+                                               {streams::QNPS_RETURN_VAL_NEED_DEF_CODE, PLAY_STATE_NEED_DEFAULT},
+                                               {streams::kQnpsNoKeyTable, PLAY_STATE_NEED_DEFAULT},
+                                               {streams::QNPS_RETURN_VAL_CODE_DEF_ERR, PLAY_STATE_DEFAULT_WRONG},
+                                               {streams::QNPS_RETURN_VAL_NEED_CUS_CODE, PLAY_STATE_NEED_CUSTOM},
+                                               {streams::QNPS_RETURN_VAL_CODE_CUS_ERR, PLAY_STATE_CUSTOM_WRONG},
+                                               {streams::QNPS_RETURN_VAL_NEED_TMP_CODE, PLAY_STATE_NONE},
+                                               {streams::kQnpsTempCodeError, PLAY_STATE_NONE},
+                                               {streams::kQnpsBufferShort, PLAY_STATE_NONE}};
+    for (const auto& r : results) EXPECT_EQ(realplay::PasswordStateOf(r.first), r.second) << "result " << r.first;
+}
+
 } // namespace
